`astrava-check map` runs some mistyped command lines as if they meant something else. `--scenery 1e2` reports level 1, `--object --install x.sxmap` looks for an object named `--install`, an empty `--install` value passes unnoticed, an empty argument in the file's place is skipped, and a lone `--help` is taken as the map file. Map authors then check the wrong thing without being told. Each of these cases should end with the existing usage line and exit code 2. A forgotten value should be caught for every option of the verb. Correct command lines must keep working as before.

The argument loop in `runMapVerb` is generous in a way that hides typing mistakes. It asks the two section readers first, then compares `args[i]` with `--scenery`, `--install` and `--object`, and takes whatever remains as the map file as long as `file` is still empty. Nothing on that path asks whether an argument makes sense in the role it is given, so several broken command lines run through and answer a question that nobody asked.

The clearest case is the scenery level. The condition checks that `parseInt` returns `ParseOk` and that the level lies between 0 and 256. However, the contract of `parseInt` says that characters after a parsed value are ignored, and that only its `end` parameter tells where parsing stopped. The present call does not pass `end`, so the rest of the text is lost.

With the arguments `x.sxmap --scenery 1e2`, `parseInt` reads 1, stops at the `e` and reports success. The value 1 passes the range check, and a section for level 1 is added. Somebody who meant 100 gets a report that looks valid for a different level. Likewise, `3.5` becomes 3 and `12x` becomes 12. With the stopping point checked, all three are refused.

The second weakness is a forgotten value. For `--install` and `--object` the loop only tests that another argument exists, not that it can be a value. With `--object --install x.sxmap`, `objectName` becomes `--install`, the loop moves past it, and `x.sxmap` becomes the file. The run then contains a section about an object called `--install`, and the wish to set a folder has disappeared. In the new loop the first argument is a known option whose follower is also a known option, so the verb returns `usageError()` before it reads anything else.

Empty values are the third gap. They arise easily when a script quotes a variable that is not set. `--install ""` stores an empty text in `install`, which is exactly the value the variable starts with, so no later code can tell that the option was given at all. An empty argument in the file's place behaves similarly: `file` is assigned the empty text, `file.empty()` stays true, and the next argument is accepted as the file as if the first had never been there.

Finally, an unknown argument that looks like an option counts as a file. `map --help` sets `file` to `--help` and leaves the loop normally, so the program tries to open a map of that name instead of explaining its usage. If a real file is also present, the second of the two already reaches the final `else` and is refused, so the misreading only happens when the mistyped option is the sole candidate for the file.

For missing values I prefer one check at the top of the loop to a stricter condition in each branch. All seven options of the verb take exactly one value: `--search`, `--legends`, `--table` and `--info` are documented that way in the headers of their readers, and the other three are handled in this loop. A single rule therefore covers all of them, including the four whose readers live elsewhere. It also makes the separate `i + 1 >= args.size()` tests in the three branches unnecessary, because a branch is only reached once a value is known to exist.

This needs a list of the option names, and that list repeats names that the section readers also know. I accept the repetition because the list does not decide who reads an option. If a reader gains a new option and the list is not extended, the option is still offered to that reader first and works as before; it only misses the early check. The comment on the list says that it includes the options of the other two readers.

The simpler alternative would be to refuse any value that begins with two dashes. I decide against it for values, because an object in a map may carry such a name, and `--object` should still be able to ask for it. Comparing with the exact option names catches the real mistake, where the next option follows directly. The price is that an object named exactly like one of the seven options can no longer be asked for, which seems acceptable.

In the file's place the broader rule is right. There, an argument beginning with `--` is almost certainly a mistyped option, and a file with such a name can still be given as `./--name.sxmap`. I do not extend the rule to a single dash, since none of the verb's options is written that way and a relative file name may begin with one. The refusal has to come after the known options and before the assignment to `file`, so that valid options never reach it.

The level check moves into a small function of its own, because it now has three parts: the parse status, the end of the text and the range. The limits stay at 0 and 256. `parseInt` skips blanks before the number, and today blanks after it do no harm either, so I keep allowing trailing spaces and tabs. A quoted `"3 "` therefore still gives level 3, while any other character behind the number makes the value invalid. On success `parseInt` sets `end`, and the status is tested first, so the pointer is read only when it is valid.

I leave the usage message as it is. It would be tempting to name the offending argument, but scripts and existing checks may compare that text. All the new refusals therefore go through the same `usageError()`, with the same line and exit code 2. A caller notices only that these command lines now stop immediately, where before they went on to the document. The comment at the top of the file should state these rules, since that is where the options are described.

The order in which sections are added does not change, because the new check only returns early or does nothing. For a correct command line such as `x.sxmap --scenery 3 --object Sol`, the check finds `3` and `Sol` as proper values, the level function returns 3, and the branches add the same two sections in the same order. The index still moves past the value inside each branch, so a value is never examined as an argument of its own.

Tests should pin down both sides. Exit code 2 with the usage line belongs to `--scenery 1e2`, `--scenery 257`, `--object` as the last argument, `--object --install x.sxmap`, `--install ""`, an empty argument before a real file, and a lone `--help`. On the accepting side, levels 0 and 256, a level with a trailing blank, and an object name such as `--X` should still run. One case with `--table` directly followed by `--object` is also worthwhile, because it shows that the early check covers the options read outside this loop.

@@ -6,6 +6,12 @@
 // and `--legends` add what the list displays show (ListSections.h); `--table` and `--info` the
 // texts of the system table with its planet details and of the info display (OverlaySections.h).
 // The sections after the information appear in command-line order.
+//
+// Every option takes the argument after it as its value. A command line that cannot be read that
+// way ends with the usage line and exit code 2 before any file is opened: a value that is
+// missing, empty or itself one of the options; a scenery level with other characters behind the
+// number; and, in the file's place, an empty argument or one that begins with "--". A file whose
+// name begins that way is given as "./--NAME".
 
 #include "CheckFormat.h"
 #include "ListSections.h"
@@ -23,8 +29,11 @@
 #include "mapdoc/StellarObject.h"
 #include "xml/ValueParsers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +50,53 @@
 CheckOutput usageError()
 {
     return {std::string("Aufruf: astrava-check map ") + mapUsage + "\n", 2};
+}
+
+// The options of the verb, including those that ListSections.h and OverlaySections.h read. Each
+// takes exactly one value.
+constexpr std::string_view mapOptions[] = {
+    "--search",
+    "--legends",
+    "--table",
+    "--info",
+    "--scenery",
+    "--install",
+    "--object",
+};
+
+bool isMapOption(std::string_view argument)
+{
+    return std::find(std::begin(mapOptions), std::end(mapOptions), argument) != std::end(mapOptions);
+}
+
+// Whether a value follows the option at args[i]. Another option in that place means that the
+// value was forgotten; any other text is left to the option, since object names are free.
+bool hasOptionValue(const std::vector<std::string>& args, size_t i)
+{
+    return i + 1 < args.size() && !args[i + 1].empty() && !isMapOption(args[i + 1]);
+}
+
+// Whether an argument is written like an option, known or not.
+bool looksLikeOption(std::string_view argument)
+{
+    return argument.substr(0, 2) == "--";
+}
+
+// Reads a level the map attribute sceneryLevel allows. The whole text must be the number (blanks
+// around it are allowed): parseInt alone would take "1e2" as 1. `level` is written only on
+// success.
+bool readSceneryLevel(const std::string& text, int32_t& level)
+{
+    int32_t value = 0;
+    const char* end = nullptr;
+    if (parseInt(text.c_str(), value, &end) != ParseOk)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0' || value < 0 || value > 256)
+        return false;
+    level = value;
+    return true;
 }
 
 void appendObjectSection(std::string& out, const MapDocument& map, const std::string& objectName)
@@ -68,6 +124,10 @@
     std::string install;
     std::vector<MapSection> sections;
     for (size_t i = 0; i < args.size(); ++i) {
+        // From here on every known option has a value at args[i + 1].
+        if (isMapOption(args[i]) && !hasOptionValue(args, i))
+            return usageError();
+
         if (OptionRead read = readListSectionOption(args, i, sections); read != OptionRead::NotMine) {
             if (read == OptionRead::Malformed)
                 return usageError();
@@ -75,26 +135,23 @@
             if (overlay == OptionRead::Malformed)
                 return usageError();
         } else if (args[i] == "--scenery") {
-            // The levels the map attribute sceneryLevel allows.
-            int32_t level = -1;
-            if (i + 1 >= args.size() || parseInt(args[i + 1].c_str(), level) != ParseOk || level < 0
-                || level > 256)
+            int32_t level = 0;
+            if (!readSceneryLevel(args[i + 1], level))
                 return usageError();
             sections.push_back([level](std::string& out, const MapDocument& map) {
                 appendSceneryReport(out, map, level);
             });
             ++i;
         } else if (args[i] == "--install") {
-            if (i + 1 >= args.size())
-                return usageError();
             install = args[++i];
         } else if (args[i] == "--object") {
-            if (i + 1 >= args.size())
-                return usageError();
             std::string objectName = args[++i];
             sections.push_back([objectName](std::string& out, const MapDocument& map) {
                 appendObjectSection(out, map, objectName);
             });
+        } else if (args[i].empty() || looksLikeOption(args[i])) {
+            // An unset script variable or a mistyped option, not a map file.
+            return usageError();
         } else if (file.empty()) {
             file = args[i];
         } else {
